The tutorial dialogue's message label supports colour markup, but the typing effect treats `<color=...>` and `</color>` as ordinary characters. A coloured message therefore builds up its markup letter by letter, so raw tag fragments can reach the player, and the typing stalls while a tag is spelled out.

While the label has rich text on, complete colour tags should take no typing time and never appear in part, and coloured words should be properly enclosed from their first character. The finished text must equal the message as written. Messages without tags, and labels with rich text off, should type as they do today.

`PlayText` walks through `story` one UTF-8 character at a time. In each turn it computes `n`, the byte length of the character at `i`, appends those bytes to the label and waits `kTypingDelay`, which is 0.05 seconds. This protects multi-byte characters, because a half-typed accent never reaches the screen. It does not know about markup, however, so the `<` of a colour tag is just another character to append.

That matters because `engine::Text` colours parts of its text with `<color=...>...</color>` tags when `richText` is on, and `richText` is on by default. A message with a highlighted word is therefore legitimate input. While its opening tag is being typed, the label holds a fragment such as `<col`, which the renderer probably draws as plain letters. Even once the opening tag is complete, the label has no closing tag until the typing reaches it.

Take the message `Go <color=red>now</color>!`. Today it needs 26 turns, one per character, although the player reads only seven of them. After the fourth turn the label holds `Go <`, and the following ten turns spell out the rest of the opening tag. The last character arrives 25 delays after the first, so nominally after 1.25 seconds.

I want a tag to travel together with the character that follows it. At the start of a turn I skip every complete colour tag at the current position, then advance by one character with `engine::utf8::Next`, and append that whole span. In the example the fourth turn then adds `<color=red>n` in one piece. The message takes seven turns, and the last character comes six delays after the first, nominally after 0.3 seconds. A message without tags gets the same one-character spans and the same waits as now.

Appending tags whole is not enough, because the label would still contain an open colour without an end for several turns. How the renderer treats an unclosed tag would have to be checked, and I prefer not to depend on it. So while colours are open and `story` has more to come, I put the matching number of `</color>` tags after the typed part. After the fourth turn the label reads `Go <color=red>n</color>`. The next turn takes those closing tags off again before it appends. In the last turn none are added, so the label ends up exactly equal to the message, even if its author forgot a closing tag.

An alternative is to put the whole message into the label at once and reveal it gradually, but `engine::Text` has no field for the number of visible characters, and only this file is meant to change. Another is to rebuild the label from a prefix of `story` in every turn. That would break a behaviour the file comment states: a text set with `UpdateMsg` during typing replaces what is shown, and the typing goes on from `story`. Rebuilding would overwrite the new text, so I keep appending.

That same behaviour makes removing the closing tags delicate. A replacement text may itself end in `</color>`, and cutting the last eight bytes blindly would damage it. I therefore remember the label's content as the routine last left it and take the closing tags off only if the label still equals that copy. If it differs, the text has been replaced, so its ending stays untouched and the count of open colours goes back to zero. If the replaced part contained an opening tag, its closing tag in `story` is still appended later, as happens today. This state can live in locals of the coroutine, so the class needs no new member.

Recognition has to be narrow. Only `</color>` and a `<color=` that is followed by a `>` count as tags. Anything else that starts with `<`, such as `a < b`, types character by character as before, and so does a `<color=` without any `>` after it. If the label has `richText` off, the markup is literal text to the player, so I skip nothing and it is typed in full. A closing tag without an opening one must not push the count of open colours below zero.

When a message ends in a tag, the last turn appends only that tag, because `Next` returns the size of the string when it starts at the end. With `<color=red>Hi</color>`, the second turn already shows the complete text thanks to the added closing tag, and the third swaps that tag for the one from `story`. The label's content does not change in that turn, so the player notices nothing. An empty message still never enters the loop.

A test should step through the `Go` example and compare the label after each turn, checking the balanced text in the middle and equality with `Story()` at the end. It should also cover nested colours, an unclosed colour, `richText` off, and a plain message with an accent to pin the existing rhythm. A last case should call `UpdateMsg` during a coloured word with a text ending in `</color>`, and check that the replacement survives whole with the rest of `story` typed after it.

@@ -3,10 +3,14 @@
  * input: StartTypewriterEffect copies it to story and blanks the label, then PlayText appends it
  * back piece by piece. A text set with UpdateMsg before Start is therefore typed, while one set
  * later replaces what is shown and the typing goes on from story.
+ * While the label has rich text on, its colour tags are not typed: each goes in whole with the
+ * character after it, and a colour still open is closed behind the typed part until story does so.
  */
 #include "hud/tutorial/tutorial_listner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/require.h"
 #include "core/sound_manager.h"
@@ -18,6 +22,38 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The rich-text tags of engine::Text.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length in bytes of the colour tag that starts at `pos`, or 0 when none does. An opening tag
+// without its '>' is plain text.
+size_t ColorTagLength(std::string_view s, size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  if (rest.starts_with(kColorClose)) return kColorClose.size();
+  if (!rest.starts_with(kColorOpen)) return 0;
+  const size_t end = rest.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The byte after the colour tags that start at `pos` (`pos` itself when there are none). Keeps
+// `open`, the number of colours not closed yet, up to date.
+size_t SkipColorTags(std::string_view s, size_t pos, size_t& open) {
+  while (const size_t n = ColorTagLength(s, pos)) {
+    if (s[pos + 1] != '/') {
+      ++open;
+    } else if (open > 0) {
+      --open;
+    }
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void TutorialListner::Start() {
   // The handlers hold a Ref instead of this, so a click after the dialogue is gone finds null and
@@ -67,12 +103,32 @@
 
 engine::Routine TutorialListner::PlayText() {
   // A character is a whole UTF-8 sequence, so a half-typed accent never reaches the screen.
+  std::string shown;    // the label's text as this routine last left it
+  std::string closing;  // the end of shown that is not from story: it closes the open colours
+  size_t open = 0;      // colours opened in the label that story has not closed yet
   for (size_t i = 0; i < story.size();) {
-    // Next gives the index after the character, so n is its length in bytes: a two-byte accent at
-    // 3 gives 5 - 3 = 2.
-    const size_t n = engine::utf8::Next(story, i) - i;
-    if (engine::Text* msg = msgTxt.get()) msg->text.append(story, i, n);
-    i += n;
+    engine::Text* msg = msgTxt.get();
+    if (msg && msg->text == shown) {
+      msg->text.resize(msg->text.size() - closing.size());
+    } else {
+      // UpdateMsg replaced the text: its end is not ours to cut, and our open colours are gone.
+      open = 0;
+    }
+    // Next gives the index after the character, so end - i is the length in bytes of the tags and
+    // the character together. After a tag that ends story there is no character left to add.
+    size_t end = msg && msg->richText ? SkipColorTags(story, i, open) : i;
+    end = engine::utf8::Next(story, end);
+    if (msg) {
+      msg->text.append(story, i, end - i);
+      closing.clear();
+      // Nothing is added after the last piece, so the finished text is story itself.
+      if (end < story.size()) {
+        for (size_t k = 0; k < open; ++k) closing += kColorClose;
+      }
+      msg->text += closing;
+      shown = msg->text;
+    }
+    i = end;
     co_await engine::WaitForSeconds(kTypingDelay);
   }
 }
